The expiry test and the test for well-signed tokens with unusable claims read the error from a verify result without first knowing that the token was refused. If verify wrongly accepts a token, that read is undefined, so the test may report nonsense or even pass. Make those checks fail reliably on a wrong acceptance, and have failures state what verify actually returned. One wrongly accepted token in the tampered-token table should no longer hide the cases after it. Where a token is expected to pass, the account id should be checked too.

The function under test returns a `std::expected<std::int64_t, TokenError>`, which holds either an account id or an error. Calling `error()` on a result that holds a value is undefined behaviour. The table test for tampered tokens already knows this: its comment says that `error()` may not be called on such a result, and it asserts `has_value()` is false first. The expiry test and the unusable-claims test do not follow that rule. They call `error()` directly on the return value of `verify`.

These checks are sound only while `verify` is correct, which is the wrong way round for a test. As long as every token is refused, `error()` is legitimate. Once `verify` regresses and accepts a token it should refuse, the test enters undefined behaviour at exactly the moment when it ought to give a clear failure.

The payload `{"sub":"0","exp":100}` shows the worst case. Suppose `verify` starts to accept it and returns account id 0. The present line then calls `error()` on a result that holds 0. A typical `std::expected` keeps the value and the error in shared storage, so the read probably yields a zero `TokenError`. `malformed` is the first enumerator and therefore has the value 0, so the comparison with `TokenError::malformed` can succeed. The test that exists to catch this acceptance would then probably pass.

The expiry test has a milder form of the same problem. Its token is for account 1 and expires at 900. If the boundary slipped and time 900 were still accepted, the result would hold 1, and reading that as an error would probably give `bad_signature`. The check would fail, but the apparent reason would point at signatures when the real fault is an expiry comparison. A hardened standard library might abort the whole test program instead.

The smallest repair would be to copy the `ASSERT_FALSE(r.has_value())` pattern into the other two tests. I prefer not to, because that pattern has its own cost. `ASSERT_FALSE` leaves the test function, so the first wrongly accepted token in a table hides the results of all the cases after it. In a list of refusals, knowing whether one case or several broke is most of the diagnosis. Another option is to compare the whole result with `std::unexpected(...)`, which is well defined, but the failure output would then say little about what was actually returned.

So I put the decision about which side is present into two small predicates that return `::testing::AssertionResult`. `refused_as` succeeds only if the result has no value and its error is the expected one. `accepted_for` succeeds only if the result has a value and it equals the expected account id. Both rely on short-circuit evaluation, so neither reads a side that is absent. Because they never perform an undefined read, the calling test can use `EXPECT_TRUE` and carry on after a failure.

Both predicates build their failure text from one `outcome` function, which checks `has_value()` before it reads anything. `TokenError` is a scoped enum without a printer of its own, so I also spell out the enumerator names in `error_name`. With account 0 wrongly accepted where `malformed` is due, the text becomes "accepted for account 0, expected refusal as malformed". With the slipped expiry boundary it becomes "accepted for account 1, expected refusal as expired". Either sentence says what went wrong without a debugger.

The acceptance checks deserve the same treatment. At time 899 the expiry test asks only whether a value is present, and the control case for forged tokens does the same. A result for the wrong account would satisfy both. The first token is signed for account 1 and the second carries `"sub":"5"`, so `accepted_for` can require 1 and 5. `verify` is documented to return the account id of the token, so these stricter expectations follow from its contract. The round-trip test already compares with 42 safely, but a refusal there does not say which error came back, so it moves to the same predicate.

The control case stays an `ASSERT_TRUE`. If a forged token with usable claims is not accepted, the forging itself is suspect and the refusals after it prove nothing, so stopping there is right. In the two tables of refusals the cases are independent, so they use the non-fatal form. The tampered-token cases keep their `c.what` label and the forged ones keep printing their payload, so each failure still names its input.

The predicates now carry weight in most of these tests, so they need a check of their own. I build one result holding account 0 and one holding `expired`, with no token or signer involved. The important assertion is that `refused_as` rejects the accepted account 0 when asked for `malformed`, because that is the pair of values that a careless read can confuse. I also pin the text for this case, and check that a wrong id, a wrong error and a refusal offered as an acceptance are each turned down.

None of the existing expectations gets weaker. Time 900 and time 5000 must still give `expired`, each unusable payload must still give `malformed`, and each tampered case must still give the error in its own row. With a correct `verify`, the tests pass as they do today. The difference appears only when `verify` returns something unexpected, and then the failure is both certain and readable.

The helpers name `std::int64_t`, `std::expected`, `std::string` and `std::string_view` directly, so I include the matching standard headers and do not lean on what the project headers pull in. The helpers stay local to this test source, beside the test secret, because they describe how these tests read a result and production code has no use for them. `Verified` is only an alias for the return type of `verify`, so no conversion takes place between the call and the check.

@@ -8,12 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "auth/encoding.hpp"
 
 namespace orbela::auth {
 namespace {
 
 const std::string kSecret = "a-test-secret-that-is-long-enough-0123456789";
+
+// What verify returns: an account id or the reason for refusal.
+using Verified = std::expected<std::int64_t, TokenError>;
+
+// The enumerator as text, for failure messages.
+std::string_view error_name(TokenError error) {
+  switch (error) {
+    case TokenError::malformed:
+      return "malformed";
+    case TokenError::bad_signature:
+      return "bad_signature";
+    case TokenError::expired:
+      return "expired";
+  }
+  return "an unknown error";
+}
+
+// Describes a result, reading only the side that is present.
+std::string outcome(const Verified& result) {
+  if (result.has_value()) return "accepted for account " + std::to_string(*result);
+  return "refused as " + std::string(error_name(result.error()));
+}
+
+// The tests go through these two checks because error() on a result that holds a value is undefined, and so is
+// reading the value of a refusal. A plain comparison could then pass by accident.
+::testing::AssertionResult accepted_for(const Verified& result, std::int64_t user_id) {
+  if (result.has_value() && *result == user_id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected acceptance for account " << user_id;
+}
+
+::testing::AssertionResult refused_as(const Verified& result, TokenError error) {
+  if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << ", expected refusal as " << error_name(error);
+}
+
+TEST(VerifiedChecks, TellAcceptanceFromRefusal) {
+  // Account 0 and malformed are both zero underneath, the pair that a careless read would confuse.
+  const Verified accepted = std::int64_t{0};
+  EXPECT_TRUE(accepted_for(accepted, 0));
+  EXPECT_FALSE(accepted_for(accepted, 1));
+  EXPECT_FALSE(refused_as(accepted, TokenError::malformed));
+  EXPECT_STREQ(refused_as(accepted, TokenError::malformed).message(),
+               "accepted for account 0, expected refusal as malformed");
+
+  const Verified refused = std::unexpected(TokenError::expired);
+  EXPECT_TRUE(refused_as(refused, TokenError::expired));
+  EXPECT_FALSE(refused_as(refused, TokenError::malformed));
+  EXPECT_FALSE(accepted_for(refused, 0));
+}
 
 // Splits a token into its three segments.
 std::array<std::string, 3> parts(const std::string& token) {
@@ -26,9 +80,7 @@
 TEST(AccessToken, RoundTripsTheAccountId) {
   TokenSigner signer(kSecret);
   auto token = signer.sign(42, 1000, 1900);
-  auto user = signer.verify(token, 1000);
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(*user, 42);
+  EXPECT_TRUE(accepted_for(signer.verify(token, 1000), 42));
 }
 
 TEST(AccessToken, PayloadCarriesSubAndExpForClients) {
@@ -43,9 +95,10 @@
 TEST(AccessToken, ExpiresAtExp) {
   TokenSigner signer(kSecret);
   auto token = signer.sign(1, 0, 900);
-  EXPECT_TRUE(signer.verify(token, 899).has_value());
-  EXPECT_EQ(signer.verify(token, 900).error(), TokenError::expired);
-  EXPECT_EQ(signer.verify(token, 5000).error(), TokenError::expired);
+  // The last valid second is the one before exp; exp itself is already too late.
+  EXPECT_TRUE(accepted_for(signer.verify(token, 899), 1));
+  EXPECT_TRUE(refused_as(signer.verify(token, 900), TokenError::expired));
+  EXPECT_TRUE(refused_as(signer.verify(token, 5000), TokenError::expired));
 }
 
 TEST(AccessToken, RefusesTamperedAndForeignTokens) {
@@ -85,10 +138,8 @@
   };
   for (const auto& c : cases) {
     // Time 1 is well before the expiry of 10000, so no case can be refused merely for its age.
-    auto r = signer.verify(c.token, 1);
-    // This must stop the test, since error() may not be called on a result that holds a value.
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    // A wrongly accepted token fails its own case only, and the cases after it still run.
+    EXPECT_TRUE(refused_as(signer.verify(c.token, 1), c.error)) << c.what;
   }
 }
 
@@ -109,13 +160,13 @@
   };
   // The control case: a forged token with usable claims passes, so the refusals below come from
   // the payload and not the signature. It also shows that iat is not required.
-  ASSERT_TRUE(signer.verify(forge(R"({"sub":"5","exp":100})"), 1).has_value());
+  ASSERT_TRUE(accepted_for(signer.verify(forge(R"({"sub":"5","exp":100})"), 1), 5));
   // In turn: no exp, a numeric sub, zero, a negative id, trailing text, a quoted exp, an array,
   // and text that is not JSON.
   for (const char* payload : {R"({"sub":"5"})", R"({"sub":5,"exp":100})", R"({"sub":"0","exp":100})",
                               R"({"sub":"-3","exp":100})", R"({"sub":"5x","exp":100})", R"({"sub":"5","exp":"100"})",
                               R"(["sub"])", "not json"}) {
-    EXPECT_EQ(signer.verify(forge(payload), 1).error(), TokenError::malformed) << payload;
+    EXPECT_TRUE(refused_as(signer.verify(forge(payload), 1), TokenError::malformed)) << payload;
   }
 }
 
